When a host supplies its own colour list and also sets a centre value, the centre is silently ignored: the colours are spread evenly over the bands, so a blue-white-red list turns at whatever level lies halfway. When the list serves as ramp anchors and has a middle colour, that colour should fall at the centre, as with the built-in diverging ramps. Lists with one colour per band stay as they are.

`PrepareColorScale` picks the band colours in two branches. When `options.colors` is not empty, it uses the list as it is if there is one colour per band, and otherwise builds a `ColorRamp` from the list and calls `SampleRamp`. Only the other branch, for a named ramp, looks at `options.center`. A host that passes both a list and a centre therefore gets a picture without any sign that the centre had no effect. This matters most for lists such as blue, white, red, where the middle colour is meant to mark a particular value.

Take levels -10, 0, 10, 20, 30, which make six bands, with blue, white and red as anchors and a centre of 0. Today the six colours are sampled evenly along the ramp, so blue turns to red around level 10, between the third and fourth bands, and the band from 0 to 10 still gets a bluish colour. With the centre respected, two levels lie at or below 0, so the two lowest bands take the blue half and the other four take the red half. Without a centre, the same list still goes through `SampleRamp` and gives the same colours as now.

`SampleAroundCentre` already does this for a ramp marked `diverging`: the first half goes to the bands below the centre and the second half to the rest. I only need to set that flag on the ramp built from the host's list, so there is no reason to sample the two halves separately here. The count of bands below the centre is currently computed inside the named-ramp branch. I move it into a small helper that both branches use, so that a centre lying exactly on a level is treated the same way in both. The named ramps keep the same `upper_bound` count and the same fallback to 0 when terrain turns at zero.

The flag describes a ramp that runs through a middle anchor, so I set it only for an odd number of anchors, three or more. One colour, two colours or any even number have no middle anchor, and I keep the plain sampling for them rather than invent a colour the host did not give. The comparison with the number of bands comes first: three colours for three bands remain the exact band colours even with a centre, because the host has then already assigned each one. A centre outside the levels gives a count of zero or of all the levels, and the named ramps already pass such counts on.

A test should draw the six-band example with and without the centre and check that the colours on either side of level 0 change from the blue side to the red side only in the first case. It should also pin an even list with a centre, and a list with one colour per band, to today's colours. The public comment on `center` mentions only bluered and terrain, so it deserves a matching sentence later.

@@ -113,6 +113,28 @@
     return LevelNumberForm(result.levels, limits.lower, limits.upper);
 }
 
+// Bands below a centre value: those whose upper level lies at or below it.
+int BandsBelow(const std::vector<double>& levels, double centre) {
+    return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), centre) - levels.begin());
+}
+
+// The host's own colours: as they are when there is one per band, else the
+// anchors of a ramp through them. A centre value puts the middle anchor of
+// such a ramp at the centre; a list without a middle anchor (a single colour
+// or an even number of them) is sampled plainly.
+std::vector<ColorRef> GivenColors(const std::vector<double>& levels, int bands, const MapStyle& options) {
+    if (static_cast<int>(options.colors.size()) == bands) return options.colors;
+    ColorRamp given{"colors", "", {}};
+    for (ColorRef c : options.colors)
+        given.anchors.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+    const std::size_t anchors = given.anchors.size();
+    if (options.center && anchors >= 3 && anchors % 2 == 1) {
+        given.diverging = true;
+        return SampleAroundCentre(given, bands, BandsBelow(levels, *options.center));
+    }
+    return SampleRamp(given, bands);
+}
+
 // One colour per band, band k from boundary k to k + 1: the legend's
 // boundaries are the value range's ends with the levels between them.
 void PrepareColorScale(const MapFrame& frame, const ContourResult& result, const LegendLimits& limits,
@@ -121,26 +143,14 @@
     RequireIsolith(ContourColorScaleCreate(), "ContourColorScaleCreate");
     RequireIsolith(ContourColorScaleSetColorCount(bands), "ContourColorScaleSetColorCount");
     if (!options.colors.empty()) {
-        std::vector<ColorRef> colors = options.colors;
-        if (static_cast<int>(colors.size()) != bands) {
-            ColorRamp given{"colors", "", {}};
-            for (ColorRef c : options.colors)
-                given.anchors.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-            colors = SampleRamp(given, bands);
-        }
+        const std::vector<ColorRef> colors = GivenColors(result.levels, bands, options);
         for (int k = 0; k < bands; ++k)
             RequireIsolith(ContourColorScaleSetColor(k, colors[k]), "ContourColorScaleSetColor");
     } else if (const ColorRamp* ramp = FindRamp(options.ramp)) {
         std::vector<ColorRef> colors = SampleRamp(*ramp, bands);
         const bool turnsAtZero = options.ramp == "terrain" && frame.valueMin < 0.0 && frame.valueMax > 0.0;
-        if (options.center || turnsAtZero) {
-            // Bands below the centre: those whose upper level lies at or
-            // below it.
-            const double centre = options.center.value_or(0.0);
-            const int below = static_cast<int>(std::upper_bound(result.levels.begin(), result.levels.end(), centre) -
-                                               result.levels.begin());
-            colors = SampleAroundCentre(*ramp, bands, below);
-        }
+        if (options.center || turnsAtZero)
+            colors = SampleAroundCentre(*ramp, bands, BandsBelow(result.levels, options.center.value_or(0.0)));
         for (int k = 0; k < bands; ++k)
             RequireIsolith(ContourColorScaleSetColor(k, colors[k]), "ContourColorScaleSetColor");
     }
